The fuzz target compares the heading scanner with its expression by heading text alone, and hands both scanners no effective limit. `Headings::find` also promises where a whole match begins and ends and that a search can resume from a given byte, and both scanners promise to stop at a caller's limit. A break in any of these would pass unnoticed. Please have the target hold the heading positions, the resumed search and the limits to their contracts as well. Where the expression gives up, headings should still be checked for what can be known without it.

Today `checkScanners` runs the heading expression with `findAll` and, if the answer is complete, compares `Headings::matches` with group 1 of each regex match. Both sides are projected to a `std::string_view`, so the comparison is by content. The byte offsets are not compared, the extent of the whole match is not looked at, and nothing about headings is checked when `isComplete` is false. `Headings::matches` is called without a limit, and the limit given to `CodeMapEntries::count` is the largest `std::size_t`, so neither scanner is ever asked to stop early.

The contracts say more than that. `Headings::find` returns a `Match` with two ranges, `whole` and `text`, and takes a `from` such that the first match at or behind that byte is returned, while the look-behind still sees what stands before it. `matches` and `count` both promise at most `limit` results, counted from the left. Code that judges a document probably passes a small limit so that it can stop early, and a mistake there would change its verdict on real content.

Take the text "# Title\n##". The closing marks may stand behind a line end, so the expression matches all ten bytes: `whole` is 0 to 10 and `text` is 2 to 7. The present lines compare "Title" with "Title" and are satisfied. If the scanner ended `whole` at byte 7 instead, the rest of the text would yield no further heading, the content would still agree, and the fuzzer would stay silent. With the ranges compared, 0 to 7 differs from 0 to 10 and the target aborts.

So I walk the text with `Headings::find`, starting each search at the `whole.end` of the match before it, and collect the `Match` values in `walkHeadings`. This is how `findAll` proceeds as well, since no match of this expression is empty. The walk is then compared twice: always with `Headings::matches`, by text, and with the regex matches by both ranges when the expression completes. Together these two comparisons imply the old check of `matches` against group 1, so I replace that check rather than keep it beside them. I could have compared only the addresses of the views from `matches`, but that would leave `whole` and `from` untested.

Some properties hold for any match whatever the regex engine manages, so the walk requires them itself. A match begins at or behind `from`, its text lies behind the first mark and inside `whole`, the text is not empty and holds no U+000A, and `whole` stays within the input. These also guarantee that the walk ends: `whole.end` is strictly greater than `from` after every step, so a scanner that stopped advancing would abort instead of hanging. On text where the expression gives up, these requirements and the comparison with `matches` still apply.

For the limits I need a value that the fuzzer can steer without changing the input format, because existing corpus files should keep their meaning. The length of the first line serves for that. I take it modulo the number of results plus one, so the limit always lies between zero and the full count. Using the length directly would mostly ask for more results than there are. With "docs/a.md" as the first line, which is nine bytes, and three headings in the content, the limit is 9 % 4, which is 1, and `matches` must return exactly the first heading. With four entries it is 9 % 5, which is 4, so `count` must return all four.

A limit of zero is included on purpose, both when there are no results and when the modulo happens to give it; "at most `limit`" leaves only an empty answer there. The limited call is compared with the scanner's own unlimited answer, so `checkLimits` does not depend on the expression completing. The unlimited answer itself remains tied to the expression in `checkScanners`.

The comment at the top describes how an input is read, so it has to say that the length of the first line now picks the limits. No new header is needed. The cases worth having as seeds are closing marks on a following line, two adjacent headings such as "# A\n# B", where the second search starts at byte 3 and finds `whole` from 4 to 7, and a content with several code map entries.

@@ -1,5 +1,6 @@
 // The judgement of content of any bytes, held to what must be true of it whatever the content is, and the scanners to
-// the expressions that they stand for. The first line is the path, or the agent where it is "codex".
+// the expressions that they stand for. The first line is the path, or the agent where it is "codex"; its length picks
+// the limits that the scanners are given.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,17 +26,49 @@
 
 using tessary::testing::require;
 
+// The headings found one after the other, each search begun where the match before it ended.
+std::vector<Headings::Match> walkHeadings(std::string_view text) {
+  std::vector<Headings::Match> headings;
+  std::size_t from = 0;
+  while (const std::optional<Headings::Match> match = Headings::find(text, from)) {
+    const ByteRange whole = match->whole;
+    const ByteRange heading = match->text;
+    // True of every match, also where the expression gives up; it follows that each step goes forward.
+    require(from <= whole.start && whole.start < heading.start);
+    require(heading.start < heading.end && heading.end <= whole.end && whole.end <= text.size());
+    require(!heading.in(text).contains('\n'));
+    headings.push_back(*match);
+    from = whole.end;
+  }
+  return headings;
+}
+
 void checkScanners(std::string_view text) {
   static const RegularExpression heading = PythonText::expression(Headings::pattern());
   static const RegularExpression entry = PythonText::expression(CodeMapEntries::pattern());
   const RegexSubject subject(text);
+  const std::vector<Headings::Match> headings = walkHeadings(text);
+  require(std::ranges::equal(Headings::matches(text), headings, {}, {},
+                             [text](const Headings::Match& match) { return match.text.in(text); }));
   if (const RegexFindAll found = heading.findAll(subject); found.isComplete) {
-    const std::vector<std::string_view> headings = Headings::matches(text);
-    require(std::ranges::equal(headings, found.matches, {}, {},
-                               [text](const RegexMatch& match) { return match.group(1)->in(text); }));
+    require(std::ranges::equal(headings, found.matches, [](const Headings::Match& scanned, const RegexMatch& match) {
+      return scanned.whole == match.range() && scanned.text == match.group(1);
+    }));
   }
   if (const RegexFindAll found = entry.findAll(subject); found.isComplete)
     require(CodeMapEntries::count(text, std::numeric_limits<std::size_t>::max()) == found.matches.size());
+}
+
+// A limit gives the first of what there is without one. `choice` is any number; it picks limits from none to all.
+void checkLimits(std::string_view text, std::size_t choice) {
+  std::vector<std::string_view> headings = Headings::matches(text);
+  const std::size_t headingLimit = choice % (headings.size() + 1);
+  headings.resize(headingLimit);
+  require(Headings::matches(text, headingLimit) == headings);
+
+  const std::size_t entries = CodeMapEntries::count(text, std::numeric_limits<std::size_t>::max());
+  const std::size_t entryLimit = choice % (entries + 1);
+  require(CodeMapEntries::count(text, entryLimit) == entryLimit);
 }
 
 void checkStructure(std::string_view text) {
@@ -66,6 +99,7 @@
     require(!internalArtifact(std::string(content) + '\0', path, place, "candidate"));
   }
   checkScanners(content);
+  checkLimits(content, place.size());
   checkStructure(content);
   checkMarker(std::string(content));
   return 0;
